When a hotkey is pressed and then unregistered before its thread has read the press, the in-process hotkey registry still delivers that press. If the id has since been registered for another combination, the old press reads as a press of the new one, so a rebind can trigger an action for keys that nobody pressed. A waiting press should reach the reader only while its id is still registered for the combination that went down. Presses that are delivered should read exactly as they do today, and other messages in the queue should be unaffected.

Today next_message() in RegistryHotkeys is a plain queue.get(). Whatever press() has posted to the thread comes out unchanged, with no look at the registrations as they stand when the message is read. The message carries kMsgHotkey, the id in w and 0 in l, so nothing in it says which keys went down.

That matters because unregister_hotkey() erases the entry from state_->entries and does nothing about messages already posted. Between the post and the read, the id can lose its registration or be given another one. The reader then receives an id that either means nothing any more or means a different combination.

The program gets close to this case. Its hotkey thread works with the fixed ids 1 to 4, and it unregisters and registers by id. A press that lands behind a rebind message in the queue is read after the rebind, under an id that has already been reused. The interface also describes next_message() as waiting for a message or for a registered combination to be pressed, and a leftover press is no longer a registered combination.

A concrete case makes it plain. Id 2 is registered for modifiers 3 (control and alt) with key 'R', press(3, 'R') posts its message, id 2 is unregistered, and id 2 is then registered for modifiers 3 with 'L'. The present next_message() returns {kMsgHotkey, 2, 0}, which the reader can only take as the 'L' hotkey. Checking merely that id 2 exists would not help here, because it does exist. The message has to say which combination it was.

So press() will send the combination in l, which is 0 today. I pack it with a small function, combination_code(), that puts the modifiers in the low 16 bits and the key above them. For modifiers 3 and 'R', which is 0x52, the result is 0x520003; for 'L', which is 0x4C, it is 0x4C0003. In the example the waiting message holds 0x520003 while the entry for id 2 now gives 0x4C0003, so next_message() drops the message and goes on waiting.

The no-repeat bit has to be masked out of that number, just as same_combination() masks it on both sides. Otherwise a registration made with 2 | kHotkeyModNoRepeat would never match a press given as plain 2, and ordinary presses would disappear. With the mask, id 2 can be unregistered and registered again for the same keys, with or without that bit, and a press still waiting is delivered. I think that is right, because the keys that went down still stand for that id.

The obvious alternative is to purge the queue when a hotkey is unregistered. The queue is only handed to next_message(), though, and ThreadMessageQueue offers no way to remove a selected message; I would have to take everything out and post the rest again, which could disturb the order. Purging would also miss a race. press() copies the thread and id out under the lock and posts after releasing it, so an unregistration can fall between the two and the message would arrive after the purge. Checking at the moment of reading covers both situations.

The check belongs in a private helper, still_registered(), which takes the state mutex and looks for an entry with the same thread, id and combination. I compare the thread with queue.thread_id() rather than comparing the owner with this. Two objects opened on one thread share its queue, and today either of them returns whatever message comes next. Comparing owners would make one object throw away live presses that belong to the other. The mutex is taken only after queue.get() has returned, so a reader that is blocked never holds it against a thread calling press().

Callers must not notice the extra value. The interface promises that a press reads as {kMsgHotkey, id, 0}, so next_message() sets l back to 0 before returning one. Messages with another number are returned at once, and that includes the quit message that a failed wait produces, so the loop cannot spin on a broken queue. A kMsgHotkey message with l equal to 0 also passes straight through, since someone may have posted it directly to the thread with no combination to check. The corresponding limit is that a kMsgHotkey message with a nonzero l is now always judged as a press from the registry.

The return value of press() keeps its meaning: it is true when the message was posted, even if the reader later drops it. The destructor needs no new code either. It erases the entries of its object, so if another object is opened on the same thread and reads the queue, presses left by the first one no longer match anything. The comments there and on unregister_hotkey() should say so, because the effect only shows up in next_message().

A test should create a queue, register id 2 for 'R', press it, move id 2 to 'L', and post some other message such as kMsgRebindHotkeys. The next read should be that other message, which proves the drop without risking a wait that never ends. A following press of 'L' should read as {kMsgHotkey, 2, 0}. Further cases are a plain unregistration, registration again for the same keys, and two objects on one thread reading each other's presses.

The change applies only to the in-process registry. Whether the system-backed implementations can hand over a leftover press in the same way still has to be checked separately. Until then, a test using the registry shows that the hotkey thread behaves properly when no leftover press arrives, and it says nothing about how the operating system orders its own messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps hotkey registrations in memory: the objects from open() share one mutex-guarded state with
  * the registry, and each registration records its owner, thread and id there. press() looks a
- * combination up and posts kMsgHotkey with the id to the recorded thread, where next_message()
- * takes it from the queue. Combinations given to own_elsewhere() only make registration fail;
- * press() does not find them.
+ * combination up and posts kMsgHotkey with the id and the combination to the recorded thread, where
+ * next_message() takes it from the queue and drops it when the id no longer stands for that
+ * combination. Combinations given to own_elsewhere() only make registration fail; press() does not
+ * find them.
  */
 #include <algorithm>
 
@@ -18,6 +19,14 @@
   return (e.modifiers & ~kHotkeyModNoRepeat) == (modifiers & ~kHotkeyModNoRepeat) && e.vk == vk;
 }
 
+// The combination as one number for a message's `l`: the modifiers in the low 16 bits, the key
+// above them. The no-repeat bit is left out, as in same_combination(), so a press matches its
+// registration with or without it.
+std::intptr_t combination_code(std::uint32_t modifiers, std::uint32_t vk) {
+  const std::uint32_t code = ((vk & 0xFFFF) << 16) | (modifiers & ~kHotkeyModNoRepeat & 0xFFFF);
+  return static_cast<std::intptr_t>(code);
+}
+
 class RegistryHotkeys final : public GlobalHotkeys {
  public:
   // The constructing thread is recorded here and receives the presses, whichever thread registers
@@ -25,7 +34,8 @@
   explicit RegistryHotkeys(std::shared_ptr<HotkeyRegistry::State> state)
       : state_(std::move(state)), thread_(current_message_thread_id()) {}
   // Entries hold this object's raw address; left behind, they would keep blocking their
-  // combinations.
+  // combinations. Presses still waiting in the thread's queue lose their entry here too, so another
+  // object that reads the queue drops them.
   ~RegistryHotkeys() override {
     std::lock_guard lock(state_->mu);
     std::erase_if(state_->entries, [this](const HotkeyRegistry::Entry& e) { return e.owner == this; });
@@ -46,14 +56,38 @@
     return true;
   }
 
+  // Presses already posted stay in the queue; next_message() drops them unless the id is registered
+  // for the same combination again by then.
   void unregister_hotkey(int id) override {
     std::lock_guard lock(state_->mu);
     std::erase_if(state_->entries, [&](const HotkeyRegistry::Entry& e) { return e.owner == this && e.id == id; });
   }
 
-  ThreadMessage next_message(ThreadMessageQueue& queue) override { return queue.get(); }
+  // A press whose registration has ended or changed since it was posted is dropped, and the wait
+  // goes on.
+  ThreadMessage next_message(ThreadMessageQueue& queue) override {
+    for (;;) {
+      ThreadMessage m = queue.get();
+      // Without a combination the message was not posted by press(); there is nothing to check.
+      if (m.message != kMsgHotkey || m.l == 0) return m;
+      if (still_registered(queue.thread_id(), m)) {
+        m.l = 0;  // a press reads as {kMsgHotkey, id, 0}
+        return m;
+      }
+    }
+  }
 
  private:
+  // Compares the thread, not the owner: objects opened on one thread share its queue, and each may
+  // read the other's presses.
+  bool still_registered(MessageThreadId thread, const ThreadMessage& press) const {
+    std::lock_guard lock(state_->mu);
+    return std::any_of(state_->entries.begin(), state_->entries.end(), [&](const HotkeyRegistry::Entry& e) {
+      return e.thread == thread && static_cast<std::uintptr_t>(e.id) == press.w &&
+             combination_code(e.modifiers, e.vk) == press.l;
+    });
+  }
+
   std::shared_ptr<HotkeyRegistry::State> state_;
   MessageThreadId thread_;
 };
@@ -70,7 +104,8 @@
 }
 
 bool HotkeyRegistry::press(std::uint32_t modifiers, std::uint32_t vk, bool repeat) {
-  // The target is copied out under the lock, so the message is posted without holding it.
+  // The target is copied out under the lock, so the message is posted without holding it. The
+  // registration may end in between; next_message() then drops the press.
   MessageThreadId thread = 0;
   int id = 0;
   {
@@ -82,7 +117,8 @@
     thread = it->thread;
     id = it->id;
   }
-  return post_thread_message(thread, kMsgHotkey, static_cast<std::uintptr_t>(id), 0);
+  return post_thread_message(thread, kMsgHotkey, static_cast<std::uintptr_t>(id),
+                             combination_code(modifiers, vk));
 }
 
 std::size_t HotkeyRegistry::registered() const {
